Four tests here check the order of a set's contents by hand: two count the set and compare one position at a time, and two collect the for-each results in a local vector, one of them also building a second vector to compare against. When a count is wrong, the positional tests stop at the number and never show which objects the set holds. These tests should state the expected order as one sequence and report the actual contents on a mismatch. They must stay as strict about length, order and identity as they are today.

The four places ask one question, which is whether a set holds exactly these objects in this order, but they spell it in two ways. The two positional tests assert `Count() as Integer`, then loop over `GetAt(n as Integer) as Object` and compare each result with an entry of `values`. The two for-each tests push the object handle of every `Value` into `seen` and match that vector. The expectation is simple in each case, but in three of the four the reader has to extract it from a loop.

The index arithmetic is the most awkward part. With four values and `backwards` true, `values[3 - i]` means `values[3]`, `values[2]`, `values[1]`, `values[0]`, which the reader works out from the loop bound and the subtraction. The for-each test over the same kind of set already writes that sequence out with `ElementsAre`. The positional tests can read the same way once something turns the set into a vector of handles.

I therefore separate reading a container from stating what it should contain. `MembersOf` reads a set by position, `ForEachOf` reads a container through the host's for-each loop, and `Handles` turns a list of `ObjectRef` into the plain handles that a matcher compares. I keep the two readers apart because they exercise different roads through the plug-in: `GetAt` on one side, the host's iteration on the other. Using one for both would quietly lose coverage.

The helpers have to be free functions, and the two that read a container take a `Host&`. The for-each tests use the plain `PluginTest` fixture while the others use `CrossPluginTest`, so members of the latter would not reach all four tests. Moving them into the shared fixture header would reach further than four checks in one file justify. A custom gmock matcher would also work, but `ElementsAre` and `ElementsAreArray` already compare size, order and pointer identity, so a second matcher would only repeat them.

The separate count assertion can go without weakening anything, because `MembersOf` takes its bound from `Count() as Integer` and the matcher requires the exact number of elements. Suppose the set filled from the tree reports 3 members instead of 4. Today `ASSERT_EQ` fails with 3 against 4 and the test ends there. With the new form `MembersOf` returns three handles, the matcher fails and prints them, and the reference count checks still run. If the set reports 5, the fifth member is read as well and the matcher rejects the extra element.

For a correct set the outcome is the same as now. In the test with two sets, positions 0, 1 and 2 of `second` are compared with `values[0]`, `values[1]` and `values[2]` today, and `ElementsAreArray(Handles(values))` expects exactly that sequence. If the first two members were swapped, the present loop reports indexes 0 and 1 separately. The matcher reports one failure that shows the whole actual sequence and identifies a mismatching element, so dropping the `<< i` loses nothing useful.

Reference lifetimes need care, because the next checks expect exactly 3 or 4 references per value. `Call` returns a `Value` that owns its reference, and `Object()` only borrows from it. In `MembersOf` that temporary is gone at the end of each `push_back` statement, and in `ForEachOf` the vector of `Value` is gone when the loop ends. The returned vectors hold raw handles and own nothing, so they add nothing to `RefCount`. The handles stay valid to compare because the tests' own `values` or `items` keep the objects alive.

The loop index in `MembersOf` stays an `RBInteger`, since the host checks an argument against the declared `Integer` type, which is as wide as a pointer. Comparing it with the `int64_t` count is safe on 32-bit targets too, as both are signed. The existing tests pin all of this down, so no new case is needed. The comments above the checks also stay true, because they describe positions in the set and not the loop that used to visit them.

@@ -10,6 +10,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The handles of a list of references, in the same order, to match a container's contents against.
+std::vector<REALobject> Handles(const std::vector<ObjectRef>& refs) {
+  std::vector<REALobject> handles;
+  for (const ObjectRef& ref : refs) handles.push_back(ref.get());
+  return handles;
+}
+
+// The members of an ObjectSet by position, as many as its Count says. The handles are borrowed.
+std::vector<REALobject> MembersOf(Host& host, REALobject set) {
+  std::vector<REALobject> members;
+  const int64_t count = host.Call(set, "Count() as Integer").AsInteger();
+  for (RBInteger i = 0; i < count; ++i) {
+    members.push_back(host.Call(set, "GetAt(n as Integer) as Object", i).Object());
+  }
+  return members;
+}
+
+// The objects that the host's for-each loop yields, in that order. The handles are borrowed.
+std::vector<REALobject> ForEachOf(Host& host, REALobject container) {
+  std::vector<REALobject> seen;
+  for (const Value& value : host.ForEach(container)) seen.push_back(value.Object());
+  return seen;
+}
 
 // Each test runs once for every value in the instantiation below; that value goes to Start as its
 // first argument, so the same roads are tried under each of the four settings that VersionName
@@ -80,10 +104,7 @@
   // With backwards true the values are handed over from key 4 down to key 1, so set position i
   // holds the value of key 4 - i. GetAt(0) is values[3] and GetAt(3) is values[0].
   host().Call(tree, "GetValues(container as IObjectAddable,backwards as Boolean)", set.get(), true);
-  ASSERT_EQ(host().Call(set, "Count() as Integer").AsInteger(), 4);
-  for (RBInteger i = 0; i < 4; ++i) {
-    EXPECT_EQ(host().Call(set, "GetAt(n as Integer) as Object", i).Object(), values[3 - i].get()) << i;
-  }
+  EXPECT_THAT(MembersOf(host(), set), ElementsAre(values[3].get(), values[2].get(), values[1].get(), values[0].get()));
   // Each value: the test's reference, the tree's and the set's.
   for (const ObjectRef& value : values) EXPECT_EQ(host().RefCount(value.get()), 3);
 }
@@ -111,10 +132,7 @@
   // AddItems reads `first` through its IIterator methods. That leaves `first` at its end (HasNext
   // is false, as checked below) and keeps the order, so position i is values[i].
   host().Call(second, "AddItems(iter as IIterator)", first.get());
-  ASSERT_EQ(host().Call(second, "Count() as Integer").AsInteger(), 3);
-  for (RBInteger i = 0; i < 3; ++i) {
-    EXPECT_EQ(host().Call(second, "GetAt(n as Integer) as Object", i).Object(), values[i].get()) << i;
-  }
+  EXPECT_THAT(MembersOf(host(), second), ElementsAreArray(Handles(values)));
   EXPECT_FALSE(host().Call(first, "HasNext() as Boolean").AsBool());
   // Four references each: the test's, the tree's and one for each set.
   for (const ObjectRef& value : values) EXPECT_EQ(host().RefCount(value.get()), 4);
@@ -172,9 +190,7 @@
   // Backwards, so the set holds the values of keys 4 down to 1 and ForEach yields them in that
   // order.
   host().Call(tree, "GetValues(container as IObjectAddable,backwards as Boolean)", set.get(), true);
-  std::vector<REALobject> seen;
-  for (const Value& value : host().ForEach(set)) seen.push_back(value.Object());
-  EXPECT_THAT(seen, ElementsAre(values[3].get(), values[2].get(), values[1].get(), values[0].get()));
+  EXPECT_THAT(ForEachOf(host(), set), ElementsAre(values[3].get(), values[2].get(), values[1].get(), values[0].get()));
 }
 
 TEST_F(PluginTest, ForEachOverASetFilledFromAQueue) {
@@ -190,11 +206,7 @@
   // The queue hands its items over front first, so the set and its for-each loop keep the order in
   // which they were pushed.
   host().Call(set, "AddItems(iter as IIterator)", queue.get());
-  std::vector<REALobject> seen;
-  for (const Value& value : host().ForEach(set)) seen.push_back(value.Object());
-  std::vector<REALobject> expected;
-  for (const ObjectRef& item : items) expected.push_back(item.get());
-  EXPECT_THAT(seen, ElementsAreArray(expected));
+  EXPECT_THAT(ForEachOf(host(), set), ElementsAreArray(Handles(items)));
 }
 
 }  // namespace
